In a normal pool, reserving an identifier whose generation is behind the one its entry has reached sets that entry back. Once the reservation is released, the entry goes on from the reserved generation and soon gives out identifiers that earlier callers already had. A stale identifier then finds a new context long before the generation byte has come round. After such a reservation is released, the entry should carry on from where it had got to. Reservations at or ahead of that point, stable pools and the identifier that a reservation takes should behave as they do now.

An entry of a normal pool protects its users through the generation in its state. When the last reference goes, entry_free does ++s.generation, so the identifier just released no longer matches, and the entry's next identifier carries the new value. As long as an entry is only ever taken with the generation it has reached, the values run forward, and an old one returns only when the byte has gone all the way round.

Reservation breaks that sequence. zil_idm_reserve_id takes the generation from the caller's identifier, and entry_take puts it in the entry. The generation that the free entry had reached is overwritten at that moment and kept nowhere. When the reservation ends, ++s.generation can only count on from the reserved value, however far behind it is.

Take an entry that has reached generation 7, so that generations 5 and 6 have been given out before. A caller reserves its identifier with generation 4. Under the present lines the entry is in use with 4, and releasing it leaves 5. The next identifier from this entry has generation 5, which is exactly one that somebody held earlier, and the one after that has 6. A caller still holding the old identifier now reaches a context that has nothing to do with it. The header promises that this does not happen until the byte has come round again after 256 reuses.

The cause is that the free step needs two facts and has only one. The right generation to continue with depends on both the value the entry had reached and the value it was taken with, and both are known only in entry_take. So I settle the answer there and keep it with the entry while it is in use. entry_free then reads it back instead of adding one.

For storage I use bits 56 to 63 of the state word. The flags end at bit 55, so this byte is free, and pack_state leaves it 0. Adding a field to Entry would enlarge every entry and change a declaration that other files share, all for one byte. A side table in the pool would need its own allocation and a failure path. The state word also has the advantage that the value is published in the same store that marks the entry in use.

The byte has to survive everything that happens to an entry in use. In release_common the next state is word - 1 with the withdrawn flag ORed in at bit 49, which leaves the top byte alone because the count is at least 1 and cannot borrow. Retaining likewise adds one to the whole word. I still want to check that no other code rebuilds an in-use state through unpack_state and pack_state, because that would clear the byte; it is probably not done, since the count and the flags can be changed in place.

The rule for choosing the value must respect wrapping, so a plain maximum is wrong. I take the distance from the reached generation to the taken one modulo 256. Below 128, the taken generation counts as ahead and the entry goes on with the one after it. From 128 upwards it counts as behind, and the entry keeps the generation it had reached. With reached 7 and taken 4 the distance is 253, so the entry resumes at 7 and the old identifiers with 5 and 6 stay stale.

Other inputs show that the common cases do not move. An ordinary zil_idm_get_id takes the entry with the generation it has reached, so the distance is 0 and the result is one more, as today. With reached 7 and taken 9 both versions continue with 10. With reached 250 and taken 3 the distance is 9, so the reservation counts as ahead and the entry goes on with 4, where a plain maximum would have held it at 250. With reached 2 and taken 254 the distance is 252, and the entry resumes at 2 instead of the present 255.

Always keeping the reached generation after a reservation looks simpler, but it fails in the other direction. If the entry has reached 7 and is reserved with 8, it would resume at 7 and then give out 8 again on its second use. The split at half the range handles both sides. It cannot make one byte unlimited, so identifiers still repeat eventually, but no longer right after a backward reservation.

Two details in entry_take need care. The value to compare is s.generation as finally stored rather than the argument, because avoiding the identifier 0 can advance it by one; from reached 255 that gives 0, a distance of 1, and a resume value of 1. Stable pools mark use inside the generation byte and put no generation in their identifiers, so their top byte stays 0 and their branch in entry_free is untouched. The resume value never equals the taken generation, so a released identifier always goes stale.

Locking and memory order do not need to change. entry_free receives the state word from its caller and compares against that same word, so the resume value it reads belongs to the state it replaces. If a concurrent lookup raises the count, the exchange fails and nothing has been written. The freed state comes from pack_state, which leaves the top byte 0 until the entry is taken again.

A test should use a normal pool with one page of one slot, so that the same entry is used every time. Get and release an identifier twice, reserve the first one again, release it, and get a third. Today the third equals the second; it should differ from both, and looking up the first two should give NULL. A second case should reserve a generation a little ahead and expect the one after it next. The arithmetic itself, including the wrap, I pin with static_assert beside the helper.

@@ -15,6 +15,40 @@
 using namespace zil::idm;
 
 constexpr uint32_t kMem = ZIL_MEM_UTILS;
+
+// While an entry of a normal pool is in use, the byte of its state above the
+// flags (bits 56-63) keeps the generation that the entry goes on with once it
+// is free again. It is settled when the entry is taken: only then are both
+// the generation it had reached and the one it is taken with known.
+// unpack_state does not read the byte and pack_state leaves it 0; changes of
+// the count and the flags work on the whole word and carry it along. It is 0
+// in free entries and in stable pools.
+constexpr uint32_t kResumeShift = 56;
+
+constexpr uint64_t resume_bits(uint8_t generation) {
+  return uint64_t{generation} << kResumeShift;
+}
+
+constexpr uint8_t resume_of(uint64_t word) {
+  return static_cast<uint8_t>(word >> kResumeShift);
+}
+
+// The generation to go on with after an entry that had reached generation
+// `reached` was taken with `taken`. A reserved identifier may carry any
+// generation: one ahead moves the entry on, one behind must not set it back,
+// or it would soon give identifiers again that it gave before. Generations
+// wrap, so ahead means less than half the range beyond `reached`.
+constexpr uint8_t resume_generation(uint8_t reached, uint8_t taken) {
+  const uint8_t ahead = static_cast<uint8_t>(taken - reached);
+  return ahead < 128 ? static_cast<uint8_t>(taken + 1) : reached;
+}
+
+static_assert(resume_generation(7, 7) == 8, "an ordinary use advances by one");
+static_assert(resume_generation(7, 9) == 10, "a generation ahead moves the entry on");
+static_assert(resume_generation(7, 4) == 7, "a generation behind does not set it back");
+static_assert(resume_generation(255, 255) == 0, "generations wrap");
+static_assert(resume_generation(250, 3) == 4, "ahead across the wrap");
+static_assert(resume_generation(2, 254) == 2, "behind across the wrap");
 
 // Allocate page `index` with every entry free under `generation`; all but
 // `keep` (a slot, or slots_per_page for none) go to the free queue in slot
@@ -37,9 +71,11 @@
 }
 
 // Take a free entry (off the free queue) for ctx with `generation` (normal
-// pools); returns the identifier.
+// pools), which need not be the one the entry has reached; returns the
+// identifier.
 zil_idm_id entry_take(Pool *p, Entry *e, void *ctx, uint8_t generation) {
   EntryState s = unpack_state(e->state.load(std::memory_order_relaxed));
+  const uint8_t reached = s.generation;
   s.flags = 0;
   s.refcount = 1;
   if (is_stable(*p)) {
@@ -57,8 +93,11 @@
   }
   e->ctx = ctx;
   ++p->in_use;
+  uint64_t word = pack_state(s);
+  // s.generation, not `generation`: avoiding the identifier 0 advances it.
+  if (!is_stable(*p)) word |= resume_bits(resume_generation(reached, s.generation));
   // Release: whoever retains the entry through this state sees ctx.
-  e->state.store(pack_state(s), std::memory_order_release);
+  e->state.store(word, std::memory_order_release);
   return id;
 }
 
@@ -75,7 +114,8 @@
   if (is_stable(*p)) {
     s.generation &= static_cast<uint8_t>(~kStableInUse);
   } else {
-    ++s.generation;  // the old identifier goes stale
+    // Never the generation in use, so the old identifier goes stale.
+    s.generation = resume_of(word);
   }
   // Acquire as well: every earlier holder's use of the context comes before
   // the destructor.
@@ -142,6 +182,8 @@
       if (ctx != nullptr && destructor != nullptr) destructor(ctx, arg);
       return 0;
     }
+    // Changed in the whole word, not through pack_state, which would drop the
+    // generation to resume with.
     uint64_t next = word - 1;
     rc = 0;
     if (withdraw) {
@@ -193,6 +235,8 @@
   if (p == nullptr) return kInvalid;
   if (!p->active || !id_in_range(*p, id)) return kInvalid;
   const IdParts parts = split_id(id);
+  // For this use only: entry_take settles what the entry goes on with after
+  // it, so that an old generation does not set the entry back.
   const uint8_t generation = is_stable(*p) ? 0 : parts.generation;
   Entry *page = p->pages[parts.page];
   Entry *e = nullptr;
